The stored Float tests judge arithmetic only against an answer worked out through the same decoding and encoding helpers the engine uses. They judge each ordering relation only against what float_order itself returns. A mistake shared by both sides would therefore pass. Please have the tests state fixed expected answers: the exact stored word for representative + - * / cases (lost lowest bit, signed zeros, subnormals, overflow, NaN), the stored words of the two zeros and their nearest neighbours, and the expected order for each compared pair, with its operands swapped too. The existing checks must stay.

The arithmetic test takes its expected answer from reference, which decodes both operands with float_of, applies the operator to the doubles and encodes the result with float_value. That is a good way to cover many operand pairs, but it is a comparison between two computations. Nothing in the arithmetic checks says which 64-bit word a given result should be.

This matters because the engine header has two implementations of these operators. On x86-64 they are inline assembly, which is independent of the helpers. Elsewhere they are written as float_value applied to the decoded operands' result, which is the same expression as reference. On such a build the test compares an expression with itself, and a wrong shift or tag bit in the helpers goes unnoticed.

The ordering test has the same weakness in a sharper form. It sets order from float_order(r.a, r.b) and then checks every relation against the sign of that number. In the conversions header, == and != are themselves decided by calling float_order, so those two relations are compared with their own source. The answer of float_order is not checked against anything stated in the table.

The pair {0.0, tol} shows the gap. The difference is exactly minus the tolerance, and float_order uses a strict comparison, so the answer is 0. If that comparison became inclusive, float_order would answer -1. The present == check would then expect false and receive false. With the order written into the row, the same pair demands 0, and the direct check on float_order fails at once.

For arithmetic I take 1.0 / 3.0 as the example. The double result is 0x3FD5555555555555. Encoding shifts it right by one, which drops the lowest set bit, and sets bit 63, so the stored word is 0x9FEAAAAAAAAAAAAA. Today the test only asks whether the operator agrees with reference for these operands. The new row asks for that exact word from both operand forms.

I keep the comparison against reference rather than replace it. Its strength is breadth, because it runs every pair from edge_floats through every operator, and nobody wants to write out that many words by hand. A short table of written words fixes the meaning of the encoding, and the broad comparison then extends it to the remaining pairs. A comment on reference says what it rests on, so the next reader knows why both exist.

The table needs each operation done in two ways, once with the left operand as held_float and once with the right one. The existing test spells out those eight expressions inside its inner loop. Copying them would invite the two tests to drift apart, so I move them into stored_answers, which returns a both_answers with kept_left and given_left. The broad test then loops over the four operator characters and keeps its checks and failure messages. It also gains an is_float check on given_left, which until now was made only on kept_left.

I choose the rows so that each one fixes a separate rule. The subtraction 1.0 - 1.5 must give the word for -0.5, which catches operands taken in the wrong order. The double 0x3FF0000000000001 minus 1.0 must give +0.0, because the operand loses its lowest bit when it is stored. Its neighbour 0x3FF0000000000002 keeps its bit, so the difference is 2^-51, stored as 0x9E60000000000000.

Small results need care. The subnormal with bits 4 divided by 2.0 leaves bits 2, which is stored as 0x8000000000000001. The subnormal with bits 2 times -0.5 gives the smallest negative subnormal, whose only mantissa bit is lost, so the stored word is that of -0.0. The overflow row multiplies 1e308 by -7.25 and expects negative infinity.

For NaN I state words only where a single operand is NaN, so there is no choice about which payload survives. A quiet NaN keeps its payload through an addition, and a signalling one comes back quieted. I leave out invalid operations such as 0.0 / 0.0, because the sign of the NaN they produce differs between processors. A fixed word there would test the machine rather than the engine. With two NaN operands either payload is acceptable, so a single word would be wrong there as well.

The zero divisor test benefits from the same treatment. Its current lines build every value through float_value, so I tie 0.0 and -0.0 to the words 0x8000000000000000 and 0xC000000000000000. I then ask stored_float_is_zero about those words directly, and about the two words that differ from them only in the lowest bit. The last two must not count as zero, since they stand for the smallest subnormals that are kept.

In the ordering table each row gains its expected order, worked out from the tolerance of 8.8e-16. The pair 4.0 and 4.0 + 8.9e-16 deserves attention: the spacing of doubles at 4.0 is about 8.88e-16, so the second value rounds to one step above 4.0 and the order is -1. By contrast, 1.0 + 1e-16 rounds back to 1.0 and gives 0. Equal infinities subtract to NaN, which also gives 0. I include 1e308 against -1e308 as well, since their difference overflows to infinity and must still order as 1.

The loop checks float_order against the written order, then checks the swapped operands against its negation, which holds because a - b and b - a are exact negatives and the two tolerance tests are symmetric. After that, order is simply the written value, so the relation checks below keep their form but now rest on the table. No engine behaviour is meant to change. What the tests should pin down is the stored format and the strict tolerance, in numbers that a reader can verify by hand.

@@ -3,7 +3,9 @@
 // Float of the decoded operands' result (NaN payloads, signed zeros, the
 // infinities, subnormals and the lost lowest mantissa bit included; of two
 // NaN operands, either one quieted), and
-// each ordering relation must answer as float_order's sign does.
+// each ordering relation must answer as float_order's sign does. Chosen
+// results and every compared pair's order are written out as well, so that
+// the engine's own helpers are not the only judge of themselves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +46,8 @@
   return out;
 }
 
+// The expected stored word by way of float_of and float_value. It is only as
+// right as those two are; the words written out below rest on neither.
 uint64_t reference(char op, value a, value b) {
   double x = float_of(a), y = float_of(b);
   double r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
@@ -65,31 +69,68 @@
   return got.bits == reference(op, a, b);
 }
 
+// op done on the stored forms: with the left operand kept and the right one
+// given up, and the other way round.
+struct both_answers {
+  value kept_left, given_left;
+};
+both_answers stored_answers(char op, value a, value b) {
+  held_float held_a{a.bits}, held_b{b.bits};
+  stored_float given_a{a.bits}, given_b{b.bits};
+  switch (op) {
+    case '+': return {held_a + given_b, given_a + held_b};
+    case '-': return {held_a - given_b, given_a - held_b};
+    case '*': return {held_a * given_b, given_a * held_b};
+    default: return {held_a / given_b, given_a / held_b};
+  }
+}
+
 // Both operand kinds (the one given up, the one kept), in both orders, and
 // an operand combined with itself.
 TEST(StoredFloatArithmetic, EveryOperationMatchesTheDecodedResultBitForBit) {
   const std::vector<value> values = edge_floats();
   for (value a : values) {
     for (value b : values) {
-      struct row {
-        char op;
-        value kept_left, given_left;
-      } rows[] = {
-          {'+', held_float{a.bits} + stored_float{b.bits}, stored_float{a.bits} + held_float{b.bits}},
-          {'-', held_float{a.bits} - stored_float{b.bits}, stored_float{a.bits} - held_float{b.bits}},
-          {'*', held_float{a.bits} * stored_float{b.bits}, stored_float{a.bits} * held_float{b.bits}},
-          {'/', held_float{a.bits} / stored_float{b.bits}, stored_float{a.bits} / held_float{b.bits}},
-      };
-      for (const row& r : rows) {
-        EXPECT_TRUE(answers_as(r.op, a, b, r.kept_left))
-            << std::hex << a.bits << ' ' << r.op << ' ' << b.bits << " gave " << r.kept_left.bits;
-        EXPECT_TRUE(answers_as(r.op, a, b, r.given_left))
-            << std::hex << a.bits << ' ' << r.op << ' ' << b.bits << " gave " << r.given_left.bits;
-        EXPECT_TRUE(is_float(r.kept_left));
+      for (char op : {'+', '-', '*', '/'}) {
+        both_answers got = stored_answers(op, a, b);
+        EXPECT_TRUE(answers_as(op, a, b, got.kept_left))
+            << std::hex << a.bits << ' ' << op << ' ' << b.bits << " gave " << got.kept_left.bits;
+        EXPECT_TRUE(answers_as(op, a, b, got.given_left))
+            << std::hex << a.bits << ' ' << op << ' ' << b.bits << " gave " << got.given_left.bits;
+        EXPECT_TRUE(is_float(got.kept_left));
+        EXPECT_TRUE(is_float(got.given_left));
       }
     }
     EXPECT_EQ((held_float{a.bits} * stored_float{a.bits}).bits, reference('*', a, a));
     EXPECT_EQ((stored_float{a.bits} - held_float{a.bits}).bits, reference('-', a, a));
+  }
+}
+
+// Results written out as the stored words they must be.
+TEST(StoredFloatArithmetic, ChosenResultsAreTheWordsWrittenOut) {
+  struct row {
+    double a;
+    char op;
+    double b;
+    uint64_t stored;
+  } rows[] = {
+      {1.0, '+', 1.5, 0xA002000000000000ull},
+      {1.0, '-', 1.5, 0xDFF0000000000000ull},
+      {1.0, '/', 3.0, 0x9FEAAAAAAAAAAAAAull},                            // the result's lowest bit is lost
+      {from_bits(0x3FF0000000000001ull), '-', 1.0, 0x8000000000000000ull},  // the operand's is
+      {from_bits(0x3FF0000000000002ull), '-', 1.0, 0x9E60000000000000ull},  // this one is kept
+      {-0.0, '+', -0.0, 0xC000000000000000ull},
+      {from_bits(4), '/', 2.0, 0x8000000000000001ull},
+      {from_bits(2), '*', -0.5, 0xC000000000000000ull},                  // too small to keep: -0.0
+      {1e308, '*', -7.25, 0xFFF8000000000000ull},                        // overflows to -infinity
+      {1.0, '/', 0.0, 0xBFF8000000000000ull},
+      {from_bits(0x7FF80000DEADBEEEull), '+', 1.0, 0xBFFC00006F56DF77ull},
+      {1.0, '-', from_bits(0x7FF0000000000002ull), 0xBFFC000000000001ull},  // quieted
+  };
+  for (const row& r : rows) {
+    both_answers got = stored_answers(r.op, float_value(r.a), float_value(r.b));
+    EXPECT_EQ(got.kept_left.bits, r.stored) << r.a << ' ' << r.op << ' ' << r.b;
+    EXPECT_EQ(got.given_left.bits, r.stored) << r.a << ' ' << r.op << ' ' << r.b;
   }
 }
 
@@ -102,24 +143,37 @@
   EXPECT_TRUE(stored_float_is_zero(float_value(std::numeric_limits<double>::denorm_min())));
   EXPECT_FALSE(stored_float_is_zero(float_value(from_bits(2))));
   EXPECT_FALSE(stored_float_is_zero(float_value(from_bits(0x8000000000000002ull))));
+  EXPECT_EQ(float_value(0.0).bits, 0x8000000000000000ull);
+  EXPECT_EQ(float_value(-0.0).bits, 0xC000000000000000ull);
+  for (uint64_t zero : {uint64_t(0x8000000000000000ull), uint64_t(0xC000000000000000ull)}) {
+    EXPECT_TRUE(stored_float_is_zero(value{zero})) << std::hex << zero;
+    EXPECT_FALSE(stored_float_is_zero(value{zero | 1})) << std::hex << zero;
+  }
 }
 
-// Each relation against the order float_order answers, around the
-// tolerance, for NaN (equal to everything) and for the infinities.
+// float_order against the order written in each row, then each relation
+// against the same, around the tolerance, for NaN (equal to everything) and
+// for the infinities.
 TEST(FloatOrder, EachRelationAnswersAsTheOrdersSign) {
   constexpr double tol = float_tolerance;
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct row {
     double a, b;
+    int order;
   } rows[] = {
-      {1.0, 2.0}, {2.0, 1.0}, {1.0, 1.0}, {-0.0, 0.0}, {0.0, tol}, {0.0, -tol}, {tol, 0.0},
-      {0.0, 9e-16}, {9e-16, 0.0}, {0.0, -9e-16}, {1.0, 1.0 + 1e-15}, {1.0 + 1e-15, 1.0},
-      {1.0, 1.0 + 1e-16}, {4.0, 4.0 + 8.9e-16}, {nan, 1.0}, {1.0, nan}, {nan, nan},
-      {inf, inf}, {inf, -inf}, {-inf, inf}, {inf, 1e308}, {-inf, -1e308}, {inf, nan},
+      {1.0, 2.0, -1}, {2.0, 1.0, 1}, {1.0, 1.0, 0}, {-0.0, 0.0, 0},
+      {0.0, tol, 0}, {0.0, -tol, 0}, {tol, 0.0, 0},
+      {0.0, 9e-16, -1}, {9e-16, 0.0, 1}, {0.0, -9e-16, 1},
+      {1.0, 1.0 + 1e-15, -1}, {1.0 + 1e-15, 1.0, 1}, {1.0, 1.0 + 1e-16, 0}, {4.0, 4.0 + 8.9e-16, -1},
+      {nan, 1.0, 0}, {1.0, nan, 0}, {nan, nan, 0}, {inf, nan, 0},
+      {inf, inf, 0}, {inf, -inf, 1}, {-inf, inf, -1}, {inf, 1e308, 1}, {-inf, -1e308, -1},
+      {1e308, -1e308, 1},  // the difference overflows
   };
   for (const row& r : rows) {
-    int order = float_order(r.a, r.b);
+    const int order = r.order;
+    EXPECT_EQ(float_order(r.a, r.b), order) << r.a << " and " << r.b;
+    EXPECT_EQ(float_order(r.b, r.a), -order) << r.b << " and " << r.a;
     EXPECT_EQ((float_order_is(<, r.a, r.b)), order < 0) << r.a << " < " << r.b;
     EXPECT_EQ((float_order_is(<=, r.a, r.b)), order <= 0) << r.a << " <= " << r.b;
     EXPECT_EQ((float_order_is(>, r.a, r.b)), order > 0) << r.a << " > " << r.b;
